The table of check outcomes in the QVPhoneHome tests is run only for a check by hand and for a launch. The silent check and the two daily checks are never held against it, and no test asks the daily checks directly. A daily check that reports too much, or that runs twice on one day, could therefore go unnoticed.

Please run the outcome table for these three as well. Please also test that, after a successful check, the daily checks and the launch wait for the next day, while the other two run again at once.

The loop in aCheckTellsWhatItFinds runs over a bool, isByHand, so it knows exactly two ways of starting a check. One is checkForLastReleaseAvailableWithNotify on a renewed phone, and the other is world.launch(). The expected alert then comes from byHand or byItself, depending on the same bool. QVPhoneHome has three more public entry points: silentCheckForLastReleaseAvailable, dailyVerboseCheckForLastReleaseAvailable and dailySilentCheckForLastReleaseAvailable. None of them has a place in that loop.

The gap matters because these entry points differ in precisely what the table measures. The header says that the check by hand tells every outcome, and that the verbose daily check tells of a newer release alone. The silent ones should tell nothing, as their names say. All of them probably share one private function that takes two notification flags, so a swapped flag in one wrapper is an easy mistake. The launch probably goes through the daily checks, but that would catch such a mistake only indirectly.

A bool cannot express five ways, and a second bool would only make the branches harder to read. I prefer a small table, ways, in which each entry holds a name, a function that asks the phone, what the way tells, and whether it is daily. The alternative is a separate test for each entry point, but that would repeat the answers and the checks that the existing data rows already provide. Both tests can use one table of ways, so a sixth way would need only one more entry.

Each entry's function takes a QVPhoneHome reference, not a World. The loop calls world.renew() first and then way.ask(*world.phone). For the launch entry this is the same sequence as world.launch(), which renews and calls startupProcedure, so the launch case keeps its meaning. A fresh World for each way also stays, so one way's stored date cannot influence the next.

The expected text needs three cases instead of two. Take a row where byHand has a text and byItself is empty. At present it gives two passes, one expecting that single alert and one expecting none. With the table it gives five passes: the check by hand expects the alert, and the other four expect an empty list. For a row where both columns hold a text, the check by hand, the launch and the verbose daily check expect one alert, while the two silent ways expect none. The comparison of world.asks with {true, false} applies to all five, because the service is asked once in each pass.

The daily limit needs a test of its own, because the outcome loop asks only once per World. The new test asks three times: first with no date stored, then again at the same moment, and then one day later. It looks at whether background.begun grows during each call. For a daily way the count should go 1, 1, 2, and for the check by hand and the silent check it should go 1, 2, 3. Including the ways without a limit is deliberate, since a limit wrongly applied to a check by hand would be just as much a defect.

The server's answer in that test has to be chosen with care. While an alert waits for its answer, the phone still counts as checking, and a further request is dropped. With a newer release the verbose daily check would show an alert, so I use the record of the equal release, for which only the check by hand has something to say. The helper answers with the third button after every check, which clears that alert. ScriptedAlerts::answer merely returns false where no alert is up, so the same call is harmless for the other ways.

The new test should name the way in its failure message, because the line number alone would not tell five iterations apart. QVERIFY2 with way.name does that. The data rows and their columns can stay as they are, since byHand and byItself already hold the two texts that are needed and silence is simply an empty string. The comment above the outcome loop speaks of two runs per row, so it has to change with the loop.

@@ -185,6 +185,29 @@
 const QString invitation =
     u"Would you like that Quorvane informs you now for any available update?"_s;
 
+enum class Tells { Everything, Newer, Nothing };
+
+/// One way to ask for a check.
+struct Way
+{
+    const char *name;
+    void (*ask)(QVPhoneHome &phone);
+    Tells tells;
+    bool isDaily; ///< Nothing more is asked on a day on which a check has worked.
+};
+
+const Way ways[] = {
+    {"by hand", [](QVPhoneHome &phone) { phone.checkForLastReleaseAvailableWithNotify(); },
+     Tells::Everything, false},
+    {"at launch", [](QVPhoneHome &phone) { phone.startupProcedure(); }, Tells::Newer, true},
+    {"daily", [](QVPhoneHome &phone) { phone.dailyVerboseCheckForLastReleaseAvailable(); },
+     Tells::Newer, true},
+    {"daily and silent", [](QVPhoneHome &phone) { phone.dailySilentCheckForLastReleaseAvailable(); },
+     Tells::Nothing, true},
+    {"silent", [](QVPhoneHome &phone) { phone.silentCheckForLastReleaseAvailable(); },
+     Tells::Nothing, false},
+};
+
 } // namespace
 
 /// Against a real server; the calendar and the clock are stepped.
@@ -197,6 +220,7 @@
     void aCheckTellsWhatItFinds();
     void theFirstEndpointThatAnswersIsTaken();
     void theLaunchChecksOnceADay();
+    void onlyTheDailyWaysWaitForTheNextDay();
     void theInvitationComesAfterNinetyDays_data();
     void theInvitationComesAfterNinetyDays();
     void whatIsOpenedIsAWebAddress_data();
@@ -234,21 +258,19 @@
     QFETCH(const QString, byHand);
     QFETCH(const QString, byItself);
     QFETCH(const bool, dateIsWritten);
-    // Each row runs twice with a fresh World: once as a check by hand and once as the silent check
-    // at launch, which uses the byItself column.
-    for (const bool isByHand : {true, false}) {
+    // Each row runs once for every way to ask, with a fresh World. The byItself column holds for
+    // the ways that tell of a newer release alone; the silent ways show no alert in any row.
+    for (const Way &way : ways) {
         World world;
         world.net.answerAll(answer);
-        if (isByHand) {
-            world.renew();
-            world.phone->checkForLastReleaseAvailableWithNotify();
-        } else {
-            world.launch();
-        }
+        world.renew();
+        way.ask(*world.phone);
         // The checking flag must be raised immediately, before any background work has finished.
         QVERIFY(world.phone->isChekingUpdateSystem());
         world.background.finish();
-        const QString told = isByHand ? byHand : byItself;
+        const QString told = way.tells == Tells::Everything ? byHand
+            : way.tells == Tells::Newer                     ? byItself
+                                                            : QString();
         QCOMPARE(world.told(), told.isEmpty() ? QStringList() : QStringList {told});
         QCOMPARE(world.asks, (QList<bool> {true, false}));
         // A check that reached a readable record writes now as the last-check date, even when the
@@ -341,6 +363,28 @@
     }
 }
 
+void TestQVPhoneHome::onlyTheDailyWaysWaitForTheNextDay()
+{
+    for (const Way &way : ways) {
+        World world;
+        world.net.answerAll(equal);
+        world.renew();
+        const auto begins = [&world, &way] {
+            const int before = world.background.begun;
+            way.ask(*world.phone);
+            const bool hasBegun = world.background.begun > before;
+            world.background.finish();
+            // An alert left up would hold the next check back.
+            world.alerts.answer(AlertAnswer::Third);
+            return hasBegun;
+        };
+        QVERIFY2(begins(), way.name);
+        QVERIFY2(begins() != way.isDaily, way.name);
+        world.now = world.now.addDays(1);
+        QVERIFY2(begins(), way.name);
+    }
+}
+
 void TestQVPhoneHome::theInvitationComesAfterNinetyDays_data()
 {
     // A value of -1 stands for no stored last-check date at all.
